An opener that is still running when the plug-in is unloaded becomes a zombie of the host once it ends. xdg-open can run for as long as the browser it started, while the bookkeeping that collects its exit status goes away with JUCE's shutdown. The host carries on and keeps a dead process entry until it quits.

A link or folder handed to the desktop should leave no zombie in the host, however long the opener runs and whether or not the plug-in is still loaded. Opening must still report failure when the process cannot be created.

openWithDesktop starts xdg-open through juce::ChildProcess and passes the object to RunningOpeners. That class holds the running children in a vector and calls isRunning on each of them once a second. The call matters for its side effect: asking a finished child whether it runs collects its exit status, and that removes the zombie entry from the host's process table.

The scheme works only while RunningOpeners exists. It derives from juce::DeletedAtShutdown, so it is destroyed when JUCE shuts down. In a plug-in, that is when the last user of JUCE in the module goes away, not when the host process ends. The destructor stops the timer and clears the singleton instance, and the children vector is then destroyed with whatever it still holds.

Destroying a juce::ChildProcess neither kills the process nor waits for it. The opener therefore keeps running, which is right for the user, but it remains a child of the host with nobody left to wait for it. When it ends, its entry stays a zombie until the host exits or happens to collect it. The comment above the class promises that no opener stays behind as a zombie, and this is the case where the promise fails.

The case is not far-fetched. On many desktops xdg-open hands the target over and returns within a second, and the timer then catches it. Where it falls back to running a browser directly, the script can stay alive until the browser is closed. A user who follows a link, removes the plug-in and goes on working in the host for hours fits that pattern exactly.

Take a folder as the example: the target is /home/user/Packs, the opener is /usr/bin/xdg-open, and it runs for two hours. The plug-in is removed after ten minutes. With the present code, start succeeds, the child enters the vector, and about 600 timer calls find it running. Then the vector is destroyed, and at the two-hour mark the host gains a zombie. With the new code, the host has no child left from this call by the time openWithDesktop returns true, so the removal at ten minutes changes nothing.

I considered repairing the destructor first. Waiting there for the remaining children would freeze the host for as long as the browser is open, and killing them would close something the user asked for. A background thread that waits on them cannot outlive the plug-in either, because its code is unloaded with the module. Every variant that keeps the opener as our child needs somebody to be present when it ends, and after unloading nobody is.

So the opener must not be our child in the first place. The usual Unix answer is to fork twice: the host forks an intermediate process, which forks the opener and exits at once. The opener loses its parent and is adopted by init or by a designated subreaper, whose job includes collecting such processes. The host waits only for the intermediate process, which lives for a moment. RunningOpeners then has no purpose, and its timer and singleton go with it.

juce::ChildProcess offers no way to ask for this, so startDetached calls fork, execv and waitpid directly. The host has other threads, which restricts what may happen between fork and execv: another thread may have held the allocator's lock at the moment of the fork. I therefore build the argument array before the first fork, from the UTF-8 data of two strings that outlive the call. After that, the child processes only make system calls. execv is enough because findProgram has already returned a full path, so no second search of PATH is needed.

Some details have to match what callers get now. The start flags are 0, which asks for neither output stream, so the new code points standard output and standard error at /dev/null. If that device cannot be opened, the opener inherits the host's streams, which is better than not opening the link. I leave standard input and the session alone, because neither has anything to do with zombies. The target is still a single argument and no shell sees it: a folder named "My Packs; old" arrives as one string, spaces and semicolon included.

The return value needs care, because there are now two forks that can fail. If the first fails, startDetached returns false directly. If the second fails, the intermediate process exits with status 1, and the host reads that status and also returns false. If both succeed, the status is 0 and the result is true. A failure of execv happens later, in the opener's own process, which exits with 127. That case is still reported as true, which to my knowledge is also how ChildProcess::start treats it on Linux.

waitpid has two awkward outcomes. A signal can interrupt it with EINTR, and then the loop calls it again. A host may also ignore SIGCHLD or collect all children in its own handler, and then waitpid fails with ECHILD although the intermediate process ran normally. The status is lost in that case. I return true, because a failed second fork is rare and a false result would probably make the caller report an error for a page that has just opened.

The call now blocks until the intermediate process has exited, which the present code does not do. That process does nothing but fork and exit, so the wait should be negligible for an action that follows a click. The opener's own running time is never part of it.

The comment on the guard for the target also has to change. It says an empty argument would be dropped from the vector, which describes how ChildProcess builds its argument list. The new array would pass an empty string through. The guard itself is still right, since xdg-open has nothing to open in that case, and an argument starting with "-" would still be read as an option. I keep the condition and correct the reason. As for headers, fcntl.h, sys/wait.h and cerrno come in, while vector goes because only RunningOpeners used it.

A test can put a small script named xdg-open in a temporary folder, make that folder the whole PATH, and let the script write its arguments to a file and then sleep briefly. It should check that openWithDesktop returns true, that the file holds exactly the one target even when it contains spaces, and that waitpid for any child with WNOHANG fails with ECHILD right after the call. That last check presumes a test process with no other children. With the present code it would return 0 while the script sleeps, since the script is still a child of the caller. An empty target and one such as "--help" should still return false.

@@ -4,11 +4,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
-#include <vector>
 
 namespace ui
 {
@@ -21,46 +23,61 @@
         && access (path.toRawUTF8(), X_OK) == 0;
 }
 
-// Openers still running. Asking a finished one whether it runs collects its exit status, so
-// none stays behind as a zombie of the host. Message thread only; goes with JUCE's shutdown.
-class RunningOpeners : private juce::Timer, public juce::DeletedAtShutdown
+// Turns the calling process into the program, its output discarded. Runs after a fork of a
+// host with other threads, so it only makes system calls and allocates nothing.
+[[noreturn]] void becomeProgram (char* const* arguments)
 {
-public:
-    ~RunningOpeners() override
+    const int sink = open ("/dev/null", O_WRONLY);
+
+    if (sink >= 0)
     {
-        stopTimer();
-        clearSingletonInstance();
+        dup2 (sink, STDOUT_FILENO);
+        dup2 (sink, STDERR_FILENO);
+
+        if (sink > STDERR_FILENO)
+            close (sink);
     }
 
-    void add (std::unique_ptr<juce::ChildProcess> child)
+    execv (arguments[0], arguments);
+    _exit (127);
+}
+
+// Starts the program without leaving it a child of the host: the process between the two ends
+// at once, so the system adopts the program and collects its exit status, even when this
+// plug-in is unloaded by then. False when one of the two processes could not be created.
+bool startDetached (const juce::String& program, const juce::String& argument)
+{
+    char* const arguments[] { const_cast<char*> (program.toRawUTF8()),
+                              const_cast<char*> (argument.toRawUTF8()),
+                              nullptr };
+
+    const pid_t between = fork();
+
+    if (between < 0)
+        return false;
+
+    if (between == 0)
     {
-        reap();
-        children.push_back (std::move (child));
-        startTimer (1000);
+        const pid_t detached = fork();
+
+        if (detached == 0)
+            becomeProgram (arguments);
+
+        _exit (detached < 0 ? 1 : 0);
     }
 
-    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (RunningOpeners)
+    int status = 0;
 
-private:
-    void timerCallback() override
+    while (waitpid (between, &status, 0) < 0)
     {
-        reap();
-
-        if (children.empty())
-            stopTimer();
+        // A host that ignores SIGCHLD or collects every child itself takes the status away;
+        // the program has most likely been started all the same.
+        if (errno != EINTR)
+            return true;
     }
 
-    void reap()
-    {
-        children.erase (std::remove_if (children.begin(), children.end(),
-                                        [] (const auto& child) { return ! child->isRunning(); }),
-                        children.end());
-    }
-
-    std::vector<std::unique_ptr<juce::ChildProcess>> children;
-};
-
-JUCE_IMPLEMENT_SINGLETON (RunningOpeners)
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
 }
 
 juce::File findProgram (const juce::String& name)
@@ -92,17 +109,11 @@
 
     const auto opener = findProgram ("xdg-open");
 
-    // An empty argument would be dropped from the vector, and one starting with "-" read as an option.
+    // An empty argument names nothing to open, and one starting with "-" would be read as an option.
     if (opener == juce::File() || target.isEmpty() || target.startsWithChar ('-'))
         return false;
 
-    auto child = std::make_unique<juce::ChildProcess>();
-
-    if (! child->start (juce::StringArray { opener.getFullPathName(), target }, 0))
-        return false;
-
-    RunningOpeners::getInstance()->add (std::move (child));
-    return true;
+    return startDetached (opener.getFullPathName(), target);
 }
 
 bool openLink (const juce::String& link)
